The tests for PDF text encoding rely on sample characters, so a wrong entry in a byte table can go unnoticed. One mark in a report or its title would then print as another.

Please check the characters U+00A1 to U+00FF and the typographic marks of Windows-1252 in both page text and the title. The title checks can leave out the soft hyphen, ˆ and ˜. Also confirm that the controls U+0080 to U+009F come out as "?" in page text, and that string escaping alters only backslashes and parentheses, whatever the byte.

The text encoders are essentially lookup tables, and the present checks sample those tables. The page text test ends with "Œ Ÿ ž" expected as 0x8C, 0x9F and 0x9E, which proves those three entries and nothing about their neighbours. A mistake in a table is normally local to one entry, so a sample catches it only when it happens to contain the affected character.

Take the dagger "†", which Windows-1252 holds at 0x86, next to the double dagger "‡" at 0x87. If the two bytes were swapped in `toWinAnsi`, the "Œ Ÿ ž" check would still pass, because neither character occurs in it. With a row for each mark, "†" is compared with 0x86 and "‡" with 0x87, and both comparisons fail at once. That is the sort of slip I want the tests to catch, because it leaves the document readable but wrong.

The two encodings share the same marks but put most of them at different bytes. I therefore want one table, `marks`, where each row holds the UTF-8 text, the Windows-1252 byte and the PDFDocEncoding byte. The alternative is to write longer sample strings in each test, in the style of the existing checks. Those get hard to read once many escapes follow one another, and a failure reports a whole string instead of the character at fault. Having both bytes side by side also makes a row easy to compare with the published encodings.

The table has 25 rows, although Windows-1252 defines 27 characters between 0x80 and 0x9F. The two missing ones are "ˆ" and "˜". PDFDocEncoding places them below 0x20, among the bytes that usually hold controls, and whether the title encoder uses those positions still has to be checked. I prefer not to pin that here. For page text there is no such doubt, so the new WinAnsi test checks "ˆ ˜" on its own and expects 0x88 and 0x98.

The range above the marks is regular: from U+00A1 to U+00FF the byte equals the code point. A loop expresses that better than 95 rows would. The loop needs the UTF-8 form of a code point, so I add a small helper, `latinUtf8`, which builds the two bytes. For U+00E8 it gives 0xC3 0xA8, and `toWinAnsi` has to turn that into the single byte 0xE8. The helper is meant for U+0080 to U+00FF, and its comment says so.

Two positions in that range need care. U+00A0 is the no-break space, which becomes a plain space in the title, as the existing "a b" check shows, so both loops start at U+00A1. U+00AD, the soft hyphen, has a byte in Windows-1252 but none in PDFDocEncoding, so the title loop skips it and says why. The title loop thus covers 94 characters and the page text loop 95.

The controls from U+0080 to U+009F deserve the same treatment, for a different reason. They have the same numbers as the Windows-1252 bytes of the marks, so an encoder that passed small code points straight through would turn the control U+0092 into the byte 0x92, which displays as "’". The input 0xC2 0x92 must give "?" instead. The test for unmappable input currently ends with the surrogate sequence, and I add a loop after it that takes all 32 of these code points through `toWinAnsi`. It belongs there because that test already holds the cases that end in a question mark.

Escaping is the last step before these bytes sit in a PDF string, so it is worth checking over the whole byte range too. The present test finishes with ")(" becoming "\)\(", which shows that parentheses get their backslash but says nothing about accented letters or marks. `escapeString` is declared to escape the backslash and the two parentheses. A loop over all 256 byte values can state both halves of that: three bytes gain a leading backslash and the other 253 come back as they went in. The byte 0xE0, for example, must stay the single byte 0xE0, whereas "(" must become the two characters "\(".

Failure messages matter more in loops than in single checks, because the line number no longer identifies the input. The table loops therefore stream the mark itself, and the numeric loops stream the code point or byte value in decimal. I use `EXPECT_EQ` throughout so that one bad entry does not hide the others. Comparing whole strings also pins the length, so a character that produced two bytes would fail even if the first byte were right.

The existing samples stay, since they read as documentation and mix several characters in one string, which the loops do not do. The only new include is `<string>`, because the helper and the loops build `std::string` values directly. Nothing in the encoders has to change: the expectations follow from the encodings that `toWinAnsi` and `toPdfDocEncoding` are declared to produce, so I expect the new checks to pass against the current program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orvanta::pdf {
@@ -31,6 +32,32 @@
     EXPECT_EQ(number(std::numeric_limits<double>::infinity(), 2), "0");
 }
 
+// The UTF-8 bytes of a character from U+0080 to U+00FF.
+std::string latinUtf8(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+struct Mark {
+    const char* utf8;
+    const char* winAnsi;
+    const char* pdfDoc;
+};
+
+// The marks of Windows-1252's 0x80–0x9F with their byte in each encoding. "ˆ" and "˜" are left
+// out: PDFDocEncoding puts them below 0x20, away from the others.
+constexpr Mark marks[] = {
+    {"€", "\x80", "\xA0"}, {"‚", "\x82", "\x91"}, {"ƒ", "\x83", "\x86"},
+    {"„", "\x84", "\x8C"}, {"…", "\x85", "\x83"}, {"†", "\x86", "\x81"},
+    {"‡", "\x87", "\x82"}, {"‰", "\x89", "\x8B"}, {"Š", "\x8A", "\x97"},
+    {"‹", "\x8B", "\x88"}, {"Œ", "\x8C", "\x96"}, {"Ž", "\x8E", "\x99"},
+    {"‘", "\x91", "\x8F"}, {"’", "\x92", "\x90"}, {"“", "\x93", "\x8D"},
+    {"”", "\x94", "\x8E"}, {"•", "\x95", "\x80"}, {"–", "\x96", "\x85"},
+    {"—", "\x97", "\x84"}, {"™", "\x99", "\x92"}, {"š", "\x9A", "\x9D"},
+    {"›", "\x9B", "\x89"}, {"œ", "\x9C", "\x9C"}, {"ž", "\x9E", "\x9E"},
+    {"Ÿ", "\x9F", "\x98"},
+};
+
 // Characters that Windows-1252 holds become single bytes, including the typographic marks it
 // places in 0x80–0x9F.
 TEST(WinAnsiText, ItalianAccentsAndTypographicMarksBecomeTheirBytes) {
@@ -38,6 +65,19 @@
     EXPECT_EQ(toWinAnsi("è é ì ò ù °²"), "\xE8 \xE9 \xEC \xF2 \xF9 \xB0\xB2");
     EXPECT_EQ(toWinAnsi("€ ’ “ ” – — …"), "\x80 \x92 \x93 \x94 \x96 \x97 \x85");
     EXPECT_EQ(toWinAnsi("Œ Ÿ ž"), "\x8C \x9F \x9E");
+}
+
+// The whole table, not a sample: each mark has its byte, and from U+00A1 to U+00FF the byte is the
+// code point itself.
+TEST(WinAnsiText, EachMarkAndLatinCharacterHasItsByte) {
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(toWinAnsi(mark.utf8), mark.winAnsi) << mark.utf8;
+    }
+    EXPECT_EQ(toWinAnsi("ˆ ˜"), "\x88 \x98");
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        EXPECT_EQ(toWinAnsi(latinUtf8(code)), std::string(1, static_cast<char>(code)))
+            << "code point " << code;
+    }
 }
 
 // Each unmappable or malformed UTF-8 sequence becomes exactly one '?': characters outside the code
@@ -55,6 +95,10 @@
               "?A");                           // cut before a letter, which stays
     EXPECT_EQ(toWinAnsi("\xC0\xAF"), "?");     // overlong "/"
     EXPECT_EQ(toWinAnsi("\xED\xA0\x80"), "?"); // surrogate
+    // The C1 controls share their numbers with the bytes of the marks but must not become marks.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_EQ(toWinAnsi(latinUtf8(code)), "?") << "code point " << code;
+    }
 }
 
 // PDFDocEncoding keeps Latin letters at their Latin-1 bytes but puts typographic marks elsewhere
@@ -69,12 +113,35 @@
               "a b"); // no-break space
 }
 
+// The same table for the title. U+00AD is skipped: PDFDocEncoding has no character at 0xAD.
+TEST(PdfDocText, EachMarkAndLatinCharacterHasItsByte) {
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(toPdfDocEncoding(mark.utf8), mark.pdfDoc) << mark.utf8;
+    }
+    for (int code = 0xA1; code <= 0xFF; ++code) {
+        if (code == 0xAD) {
+            continue;
+        }
+        EXPECT_EQ(toPdfDocEncoding(latinUtf8(code)), std::string(1, static_cast<char>(code)))
+            << "code point " << code;
+    }
+}
+
 // Backslashes are doubled before parentheses get theirs, so "a\(b" gives "a\\\(b" and the escape
 // added for '(' is never doubled again.
 TEST(PdfString, EscapesBackslashFirstThenParentheses) {
     EXPECT_EQ(escapeString("Relazione (bozza)"), "Relazione \\(bozza\\)");
     EXPECT_EQ(escapeString("a\\(b"), "a\\\\\\(b");
     EXPECT_EQ(escapeString(")("), "\\)\\(");
+}
+
+// Only the three special characters gain a backslash; the bytes of accents and marks pass as is.
+TEST(PdfString, LeavesAllOtherBytesAlone) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool special = byte == "\\" || byte == "(" || byte == ")";
+        EXPECT_EQ(escapeString(byte), special ? "\\" + byte : byte) << "byte " << code;
+    }
 }
 
 // Taking the vector by value lets each test pass a braced list of bytes directly.
